Rework how a falling bomb's move is decided in the bomb code. Today `moveBomb` mixes working out what the bomb has run into with acting on it, the same bare pixel offsets recur in the probes, the shield test and the shield damage, and a bomb's end is written out by hand in five places. That makes any change to the collision rules risky. The rules should be readable in one place, apart from their consequences, and a bomb should end in one way. Play must stay exactly the same, including the order of screen operations, because each costs game time.

`moveBomb` does two jobs at once today. It works out what the bomb has run into, and it carries out the consequence as soon as each part of the answer is known. The missile case leaves by an early return, and the rest goes through an `obstacle` flag, a nested test against `kBaseTopY` and an else-if chain. To learn the rules, a reader has to trace the control flow and pick the decisions out from between the state changes.

There are really five outcomes: the bomb destroys the missile, digs into a shield, hits the base, passes below the base's top without touching anything, or falls on. None of them has a name in the present code. The case where the bomb passes the base is the easiest to miss, because it is only a nested branch that sets `gs.bombActive[c]` to 0, with nothing to say what it stands for.

The numbers are the second problem. The offsets 4 and 6 are used for the two `readPixel` calls, 6 comes back in the test that separates shield from base, and both appear again in `digShield`, which clears the box between those heights and draws its circles around the lower one. These values belong together, since the hole has to cover the pixels that stopped the bomb. If someone moved a probe and forgot the hole, a lit pixel could stay where the next bomb is stopped by it again.

The third problem is how a bomb ends. `bombMeetsMissile`, `digShield`, `hitBase`, `moveBomb` and `clearBombs` each write 0 to `gs.bombActive[c]` themselves. The write is trivial, but it carries a condition: the bomb must already be off the screen. Drawing is done with XOR, so a bomb that is erased but still active is drawn back by `clearBombs`. Only the comment in `hitBase` mentions this, and it explains that one call.

I therefore split the move into a question and an answer. A function in the unnamed namespace, `whatBombMeets`, takes the bomb's position and returns a `BombMeets` value, and `moveBomb` switches on that value. The function reads the game state and the screen but changes neither. The five outcomes then stand side by side in the switch, and the enum says in a word or two what each one leads to.

An enum fits better than simply moving the branches into smaller functions. With separate helpers that each test and act, the order of the tests would still be spread over the callers, and that order matters because the missile is checked before any pixel is read. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth outcome is ever added.

The missile test becomes its own predicate, `reachesMissile`, with the limits 3 and 9 as named constants. Its comparisons stay strict. Take a bomb at x 100, y 120 and a missile in flight at x 102, y 128. The differences are 2 and 8, so the present code calls `bombMeetsMissile`, and the new code gets `BombMeets::Missile` and makes the same call. With the missile at y 129 the difference is 9, and both versions go on to the pixel probes.

The boundary between shield and base also has to stay exact. For a bomb at y 169 with a lit pixel under a probe, 169 plus 6 is 175, which is below 176, so the present code digs a hole. At y 170 the sum is 176 and the base is hit. The new function compares `by + kLowerProbe` with `kBaseTopY` using the same operator, so 169 gives `BombMeets::Shield` and 170 gives `BombMeets::Base`.

With no lit pixel the limit is different, and I don't want to merge the two. The present test is `by > kBaseTopY`, so a bomb at y 176 still falls by `gs.bombFallStep`, while one at 177 ends without being drawn again. The new function returns `BombMeets::Nothing` for 176 and `BombMeets::Ground` for 177, which leads to the same two results.

Timing is the constraint that is easiest to break. Every screen operation on the machine costs modelled game time, and a due timer event can be delivered at the boundary after it. Both pixels must therefore be read even when the upper one is already lit. I keep the two reads as separate statements ahead of the test, because putting them into one short-circuit condition would skip the second read and shift everything that follows. I also word the comment more exactly, since no pixel is read when the missile is met.

The erase stays in `moveBomb`, ahead of the question. If `whatBombMeets` erased the bomb itself, a function that looks like a query would change the screen. The price is a precondition: the bomb must be off the screen first, or a probe could read the bomb's own pixels. I state that at the function and at the call, so the reason for the order is not lost now that the probes have moved away from the erase.

For the ending I add `retireBomb`, which only clears the flag, with the XOR condition in its comment. I considered letting it erase the bomb as well, but that would be wrong for four of the five places, because `moveBomb` has already erased the bomb there and a second XOR would bring it back. `clearBombs` draws a bomb only when its flag is 1, and it keeps doing so before the column is retired. In each function the flag is cleared at the same point as before, so nothing a timer handler might see in between changes.

Nothing changes for callers. `march.cpp` calls `serviceBombs` and `clearBombs`, `alien_hit.cpp` calls `clearBombs`, and the bomb tests call all three public functions; their signatures stay as they are. The additions live in the unnamed namespace, and they need no new include, because `std::abs` is already used here and the rest is plain language.

Tests should pin the edges rather than the new structure. Useful cases are a lit pixel with the bomb at y 169 and at 170, an empty path at 176 and at 177, and a missile exactly at each limit and one pixel inside it. A further case should compare the game time of a move with only the upper pixel lit against one with only the lower pixel lit, since that would expose a skipped read. I expect all of these to give the same result under the present code and the new code.

@@ -18,6 +18,21 @@
 constexpr int kColumns = 11;
 constexpr int kBaseTopY = 176;
 constexpr int kFreeDropOdds = 800;
+// A bomb and the missile destroy each other when they are nearer than this both ways.
+constexpr int kMissileReachX = 3;
+constexpr int kMissileReachY = 9;
+// A bomb looks for lit pixels this far below its own y.
+constexpr int kUpperProbe = 4;
+constexpr int kLowerProbe = 6;
+
+// What a bomb finds at its place; moveBomb gives each its outcome.
+enum class BombMeets {
+    Nothing,  // it falls on
+    Missile,  // both are destroyed
+    Shield,   // it digs a hole
+    Base,     // the base explodes
+    Ground,   // it is below the base's top and vanishes
+};
 
 using platform::PutAction;
 
@@ -25,12 +40,24 @@
     pc().putImage(x, y, gs.images.bombImage, PutAction::Xor);
 }
 
+// Ends column c's bomb and frees the column. Nothing is drawn here: the bomb must be off the
+// screen already, for a later XOR would not know of it.
+void retireBomb(int c) {
+    gs.bombActive[c] = 0;
+}
+
 void drawMissile() {
     pc().putImage(gs.missileX, gs.missileY, gs.images.missileImage, PutAction::Xor);
 }
 
 void drawShotBurst(int x, int y) {
     pc().putImage(x, y, gs.images.shotBurstImage, PutAction::Xor);
+}
+
+// Whether the missile is in flight and close enough for it and the bomb to meet.
+bool reachesMissile(int bx, int by) {
+    return gs.missileGone == 0 && std::abs(bx - gs.missileX) < kMissileReachX &&
+           std::abs(by - gs.missileY) < kMissileReachY;
 }
 
 // The odds sharpen only while the base's left edge is strictly inside 15 pixels of the
@@ -67,7 +94,7 @@
 void bombMeetsMissile(int c, int bx, int by) {
     drawMissile();
     drawShotBurst(bx - 3, by);
-    gs.bombActive[c] = 0;
+    retireBomb(c);
     gs.missileGone = 1;
     soundMissileMeetsBomb();
     delaySeconds(0.04f);
@@ -75,17 +102,18 @@
 }
 
 void digShield(int c, int bx, int by) {
-    pc().filledBox(bx, by + 4, bx + 1, by + 6, 0);
-    pc().circle(bx, by + 6, 1, 0);
-    pc().circle(bx, by + 6, 2, 0);
-    gs.bombActive[c] = 0;
+    // The hole takes in both probed pixels, so the next bomb is not stopped by the same ones.
+    pc().filledBox(bx, by + kUpperProbe, bx + 1, by + kLowerProbe, 0);
+    pc().circle(bx, by + kLowerProbe, 1, 0);
+    pc().circle(bx, by + kLowerProbe, 2, 0);
+    retireBomb(c);
 }
 
 void hitBase(int c) {
     disarmShipTimer();
     // moveBomb has already erased this bomb; were it still active, clearBombs would XOR it back
     // onto the screen.
-    gs.bombActive[c] = 0;
+    retireBomb(c);
     clearBombs();
     // The missile hides while the base explodes but keeps its place and its flight.
     if (gs.missileGone == 0) drawMissile();
@@ -102,6 +130,21 @@
     }
 }
 
+// Only looks and changes nothing. The bomb must be erased first, or the probes could read the
+// bomb itself.
+BombMeets whatBombMeets(int bx, int by) {
+    if (reachesMissile(bx, by)) return BombMeets::Missile;
+
+    // Both pixels are read even if the upper one is lit; each read costs its time.
+    const int upper = pc().readPixel(bx, by + kUpperProbe);
+    const int lower = pc().readPixel(bx, by + kLowerProbe);
+    const bool obstacle = upper >= 1 || lower >= 1;
+    if (!obstacle) return by > kBaseTopY ? BombMeets::Ground : BombMeets::Nothing;
+
+    // Up to y 169 a lit pixel counts as shield, from 170 on as the base.
+    return by + kLowerProbe < kBaseTopY ? BombMeets::Shield : BombMeets::Base;
+}
+
 }  // namespace
 
 void serviceBombs() {
@@ -121,38 +164,34 @@
     const int c = gs.bombColumn;
     const int bx = gs.bombX[c];
     const int by = gs.bombY[c];
-    // Erased first, so that the probes below read what lies under the bomb and not the bomb
-    // itself.
+    // Erased first, so that whatBombMeets reads what lies under the bomb and not the bomb
+    // itself. Only a bomb that falls on is drawn again.
     drawBomb(bx, by);
 
-    if (gs.missileGone == 0 && std::abs(bx - gs.missileX) < 3 && std::abs(by - gs.missileY) < 9) {
-        bombMeetsMissile(c, bx, by);
-        return;
-    }
-
-    // Both pixels are read every move; each read costs its time.
-    const int upper = pc().readPixel(bx, by + 4);
-    const int lower = pc().readPixel(bx, by + 6);
-    const bool obstacle = upper >= 1 || lower >= 1;
-    if (!obstacle) {
-        if (by > kBaseTopY) {
-            gs.bombActive[c] = 0;
-        } else {
+    switch (whatBombMeets(bx, by)) {
+        case BombMeets::Nothing:
             gs.bombY[c] = static_cast<i16>(by + gs.bombFallStep);
             drawBomb(bx, gs.bombY[c]);
-        }
-    } else if (by + 6 < kBaseTopY) {
-        // Up to y 169 a lit pixel counts as shield, from 170 on as the base.
-        digShield(c, bx, by);
-    } else {
-        hitBase(c);
+            break;
+        case BombMeets::Missile:
+            bombMeetsMissile(c, bx, by);
+            break;
+        case BombMeets::Shield:
+            digShield(c, bx, by);
+            break;
+        case BombMeets::Base:
+            hitBase(c);
+            break;
+        case BombMeets::Ground:
+            retireBomb(c);
+            break;
     }
 }
 
 void clearBombs() {
     for (int c = 1; c <= kColumns; ++c) {
         if (gs.bombActive[c] == 1) drawBomb(gs.bombX[c], gs.bombY[c]);
-        gs.bombActive[c] = 0;
+        retireBomb(c);
     }
     // A visit adds 1 before it looks, so the next one starts at column 1.
     gs.bombColumn = 0;
